The method channel tests say too little about plug-in handlers that suspend before they answer. The outcome table runs its handlers only as written, and they answer without waiting, so errors, exceptions and "not implemented" are never checked after a suspension. Real plug-ins usually answer later, from a callback. Please cover each kind of outcome for such handlers too. Also cover two overlapping calls of one method, a handler replaced or removed while it is suspended, and an error answer given after the registrar has gone. Existing checks must stay, and the program itself must not change.

The loop in AnswersEachKindOfOutcome goes through the rows once. It registers c.handler exactly as the row gives it, invokes the method with {"x": 5} and compares the outcome with c.expected. Nothing in that loop makes a handler suspend, so a row whose handler answers immediately is checked only in that form. The code that turns a result, an exception or a missing handler into a MethodOutcome is therefore exercised mostly on the shortest path.

That path is the less typical one. A plug-in usually waits for a callback or a signal and answers afterwards. An exception thrown after a suspension also takes a different route: it is raised while the event loop or the plug-in's own code resumes the coroutine, not while the handler is being called. An implementation that caught exceptions only from tasks already finished when the handler call returns could pass the present table and still lose such an error.

I could write a second table with suspending handlers, but the expected outcomes would be the same and the two tables could drift apart. The expectation does not depend on when the handler answers, so one table should serve both cases. I therefore keep the rows as they are and run them in two passes, with an outer loop over a suspends flag.

For the second pass I need a handler that waits and then behaves like the row's own. suspendingFirst takes a MethodChannel::Handler and returns another one, which sleeps for one millisecond and then awaits the wrapped handler with the same arguments. Because it awaits the inner task, an exception from the inner handler passes through the wrapper, and the channel sees it thrown after a suspension.

The wrapper reads its handler capture after the sleep, and a coroutine lambda keeps its captures in the lambda object and not in the frame. That is safe here for two reasons. The registrar lives until the end of the loop body, and the task is awaited before that, so the registered handler stays in place throughout. The arguments are a parameter by value, so they live in the coroutine frame and can be moved into the inner call.

Take the arguments {"x": 5} and a handler that returns args["x"]. Under the present loop the handler runs without a wrapper and the outcome is a success with 5. In the new second pass the wrapper sleeps, forwards {"x": 5}, and the outcome must again be a success with 5. If the arguments were lost across the suspension, this pass would fail while the first one still passed.

The row for the channel nobody serves has an empty handler. Wrapping it would create a non-empty handler that calls an empty std::function, which would turn "not implemented" into an error. The check on c.handler comes before the wrapping, so nothing is registered for that row in either pass. The trace text now includes the pass as well as the row's name, so a failure shows at once which variant broke.

Next is the case of two calls of the same method that are in flight together. The handler receives the index of a gate as its argument, waits at that gate and then either throws or returns the argument. With json(0) the expected answer is a success with 0. With json(1) it is an error with the code "error" and the message "script failed". Distinct answers matter, because two equal ones could be swapped without any check noticing.

I open the second gate first, so the calls finish in the opposite order to the one they were made in. Opening it resumes the handler inside the test's own statement, and the handler throws there. The test expects that open() does not throw and that the second task is not ready yet, since the channel promises that replies travel through the event loop. After the second answer has arrived, the first task must still be unfinished.

The existing test on replacing and removing handlers, as far as its end shows, deals with a call that is still queued when removeMethodHandlers() runs. A handler that has already started is a different matter, because that call has found its handler and should be answered by it. The new test first replaces the handler while the old one is suspended. A call made after that must give "new", and the suspended call must give "old" once its gate opens.

The second half of that test sets an empty handler, which by the channel's contract removes the method's handler. A later call must then answer "not implemented", while the suspended one still answers "old". I use the empty handler here and not removeMethodHandlers(), because the neighbouring test already calls the latter. The handler reads its reference to the gate only before it suspends, so this test is about which handler answers and does not depend on how long the channel keeps the lambda object.

The last addition concerns the registrar. The present test ends with a success carrying "kept" after registrar.reset(), followed by a check that later calls answer "not implemented". An error answer carries more than a value, namely a code, a message and details. The new test destroys the registrar while the handler is suspended, then lets it answer with "E3", "closing" and {"tab": 4}, and compares the whole outcome.

I prefer gates to sleeps in these tests, because the test then decides when a handler continues and the order does not depend on timing. Each open() needs a waiting coroutine, so an ASSERT_TRUE on waiting comes before it and stops the test early instead of resuming an empty handle. The overlapping test drains with the default number of rounds, since both handlers have to start and neither can finish before its gate opens. The table can use a sleep, because there only the fact of suspending matters.

The rest is small. The comment at the top says that tests drain a single round, which no longer holds for all of them, so it now speaks of draining the event loop and mentions that outcomes are checked both ways. The new code uses std::array, std::size_t, std::make_unique and std::string, so I include their headers directly. All new expectations follow from the contract of MethodChannel, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Follows method calls from the caller to a plug-in handler and back. invokeMethod() only queues
  * the call; the handler is looked up and run from the event loop, and its result, its exception or
  * its absence becomes a MethodOutcome. The reply passes through the event loop too, so the caller
- * never resumes inside plug-in code. Tests await a task to run it to the end, or drain a single
- * round to stop while a handler is still suspended.
+ * never resumes inside plug-in code. A handler may answer at once or suspend first, and each kind
+ * of outcome is checked both ways. Tests await a task to run it to the end, or drain the event
+ * loop to stop while a handler is still suspended.
  */
 #include "channel_test_support.h"
 #include "platform/channels/missing_plugin_exception.h"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 
+#include <array>
 #include <chrono>
 #include <coroutine>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,15 @@
     const char* method;
     MethodOutcome expected;
 };
+
+// Wraps a handler so that each call suspends before the handler runs. Whatever the handler returns
+// or throws then comes out of a coroutine that the event loop has resumed.
+MethodChannel::Handler suspendingFirst(MethodChannel::Handler handler) {
+    return [handler = std::move(handler)](json args) -> QCoro::Task<MethodOutcome> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_return co_await handler(std::move(args));
+    };
+}
 
 TEST(MethodChannel, AnswersEachKindOfOutcome) {
     // Each call carries {"x": 5}. The first handler returns args["x"], so its answer of 5 also
@@ -84,19 +98,24 @@
          "other", MethodOutcome::notImplemented()},
         {"channel nobody serves", {}, "c", "m", MethodOutcome::notImplemented()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh registrar for each row, so that no handler carries over into the rows that
-        // expect none.
-        PluginRegistrar registrar;
-        if (c.handler) {
-            registrar.methodChannel(QStringLiteral("c")).setMethodHandler(QStringLiteral("m"), c.handler);
+    // The outcome must not depend on when the handler answers, so every row runs twice: with the
+    // handler as written, and with a suspension before it.
+    for (const bool suspends : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (suspends ? ", after suspending" : ", as written"));
+            // A fresh registrar for each run, so that no handler carries over into the rows that
+            // expect none.
+            PluginRegistrar registrar;
+            if (c.handler) {
+                registrar.methodChannel(QStringLiteral("c"))
+                    .setMethodHandler(QStringLiteral("m"), suspends ? suspendingFirst(c.handler) : c.handler);
+            }
+            // The channel is fetched again by name, and the call must find the handler set through
+            // the earlier handle.
+            auto task = registrar.methodChannel(QString::fromLatin1(c.channel))
+                            .invokeMethod(QString::fromLatin1(c.method), json{{"x", 5}});
+            EXPECT_EQ(channeltest::await(task), c.expected);
         }
-        // The channel is fetched again by name, and the call must find the handler set through the
-        // earlier handle.
-        auto task = registrar.methodChannel(QString::fromLatin1(c.channel))
-                        .invokeMethod(QString::fromLatin1(c.method), json{{"x", 5}});
-        EXPECT_EQ(channeltest::await(task), c.expected);
     }
 }
 
@@ -180,6 +199,37 @@
     EXPECT_TRUE(replied);
 }
 
+TEST(MethodChannel, OverlappingCallsOfOneMethodEachGetTheirOwnAnswer) {
+    PluginRegistrar registrar;
+    const MethodChannel channel = registrar.methodChannel(QStringLiteral("webpane/1"));
+    // One gate per call, chosen by the argument, so the test decides which call finishes first.
+    std::array<Gate, 2> gates;
+    channel.setMethodHandler(QStringLiteral("evaluate"), [&gates](json args) -> QCoro::Task<MethodOutcome> {
+        co_await gates[args.get<std::size_t>()].wait();
+        if (args == json(1)) {
+            throw std::runtime_error("script failed");
+        }
+        co_return MethodOutcome::success(args);
+    });
+    auto first = channel.invokeMethod(QStringLiteral("evaluate"), json(0));
+    auto second = channel.invokeMethod(QStringLiteral("evaluate"), json(1));
+    channeltest::drain(); // both handlers have started and wait
+    ASSERT_TRUE(gates[0].waiting);
+    ASSERT_TRUE(gates[1].waiting);
+
+    // The handler throws inside open(), but the exception belongs to the caller's answer and must
+    // not surface in the plug-in's code.
+    EXPECT_NO_THROW(gates[1].open());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_EQ(channeltest::await(second),
+              MethodOutcome::error(QStringLiteral("error"), QStringLiteral("script failed")));
+
+    // The failure of the second call leaves the first one waiting for its own gate.
+    EXPECT_FALSE(first.isReady());
+    gates[0].open();
+    EXPECT_EQ(channeltest::await(first), MethodOutcome::success(json(0)));
+}
+
 TEST(MethodChannel, ReplyOfAHandlerThatWaitsArrivesWhenItFinishes) {
     PluginRegistrar registrar;
     const MethodChannel channel = registrar.methodChannel(QStringLiteral("webpane"));
@@ -259,6 +309,37 @@
     // The queued call now finds no handler; it must still complete, not leave its caller waiting.
     channel.removeMethodHandlers();
     EXPECT_EQ(channeltest::await(removed), MethodOutcome::notImplemented());
+}
+
+TEST(MethodChannel, HandlerReplacedOrRemovedWhileSuspendedStillAnswersItsCall) {
+    PluginRegistrar registrar;
+    const MethodChannel channel = registrar.methodChannel(QStringLiteral("c"));
+    Gate gate;
+    const auto waitsThenAnswers = [&gate](json) -> QCoro::Task<MethodOutcome> {
+        co_await gate.wait();
+        co_return MethodOutcome::success("old");
+    };
+
+    channel.setMethodHandler(QStringLiteral("m"), waitsThenAnswers);
+    auto replaced = channel.invokeMethod(QStringLiteral("m"));
+    channeltest::drain(1);
+    ASSERT_TRUE(gate.waiting);
+    channel.setMethodHandler(
+        QStringLiteral("m"), [](json) -> QCoro::Task<MethodOutcome> { co_return MethodOutcome::success("new"); });
+    // A later call goes to the new handler and does not wait for the suspended one.
+    EXPECT_EQ(channeltest::await(channel.invokeMethod(QStringLiteral("m"))), MethodOutcome::success("new"));
+    EXPECT_FALSE(replaced.isReady());
+    gate.open();
+    EXPECT_EQ(channeltest::await(replaced), MethodOutcome::success("old"));
+
+    channel.setMethodHandler(QStringLiteral("m"), waitsThenAnswers);
+    auto removed = channel.invokeMethod(QStringLiteral("m"));
+    channeltest::drain(1);
+    ASSERT_TRUE(gate.waiting);
+    channel.setMethodHandler(QStringLiteral("m"), {}); // an empty handler removes the method's handler
+    EXPECT_EQ(channeltest::await(channel.invokeMethod(QStringLiteral("m"))), MethodOutcome::notImplemented());
+    gate.open();
+    EXPECT_EQ(channeltest::await(removed), MethodOutcome::success("old"));
 }
 
 TEST(MethodChannel, RegistrarGoneWhileAHandlerRunsStillAnswers) {
@@ -283,4 +364,22 @@
     EXPECT_EQ(channeltest::await(channel.invokeMethod(QStringLiteral("m"))), MethodOutcome::notImplemented());
 }
 
+TEST(MethodChannel, RegistrarGoneWhileAHandlerIsSuspendedStillPassesItsErrorOn) {
+    auto registrar = std::make_unique<PluginRegistrar>();
+    const MethodChannel channel = registrar->methodChannel(QStringLiteral("c"));
+    Gate gate;
+    channel.setMethodHandler(QStringLiteral("m"), [&gate](json) -> QCoro::Task<MethodOutcome> {
+        co_await gate.wait();
+        co_return MethodOutcome::error(QStringLiteral("E3"), QStringLiteral("closing"), json{{"tab", 4}});
+    });
+    auto running = channel.invokeMethod(QStringLiteral("m"));
+    channeltest::drain(1);
+    ASSERT_TRUE(gate.waiting);
+    registrar.reset();
+    gate.open();
+    // The plug-in's own error, not the "not implemented" that later calls get.
+    EXPECT_EQ(channeltest::await(running),
+              MethodOutcome::error(QStringLiteral("E3"), QStringLiteral("closing"), json{{"tab", 4}}));
+}
+
 } // namespace
